json_child takes exactly three arguments, so a test that wants a scenario under a different diagnostics setting needs a scenario of its own, as "origin" and "werror" already are. Let the command line take optional settings after the scenario: the words werror, fatal-errors, pedantic-errors, permissive, no-warnings and no-notes, and column-origin=N and max-errors=N with a decimal N from 0 up. A word that is not a valid setting should exit with status 2 before the output format is set up. Also add a scenario "kinds" that reports a sorry, a pedwarn and a permerror. Commands with three arguments must behave as before.

The child program exists so that a test can start it with a format, a base name and a scenario, then look at its output and exit status from outside. main rejects any argc other than 4 with status 2, so those three words are all that a test can say. Anything else about the reporting state has to be built into a scenario name.

That already shows in two places. The "origin" scenario sets dc->column_origin to 0 before the format is initialised, and the "werror" scenario sets dc->warning_as_error_requested and then reports one warning. Each is really a setting presented as a scenario. A test that wants CWE-tagged warnings turned into errors cannot get them by combining "cwe" with "werror". It would need another branch in main, and so would every further pair.

I therefore want the settings to be separate words after the scenario, as many as the test needs. The alternative that the present code suggests is to keep adding scenarios, but the branches would then multiply with the number of combinations and mostly repeat each other's reports. Environment variables would also work, yet they are easy to leak from one run to the next, and a test's command line would no longer tell the whole story.

The choice of settings follows diagnostic_state. The boolean members warning_as_error_requested, fatal_errors, pedantic_errors, permissive, inhibit_warnings and inhibit_notes are plain switches, so a bare word that turns one on is enough. The members column_origin and max_errors are integers and need a value, hence NAME=N. I leave out tabstop and column_unit, because they matter mainly when a real source line is measured, and that would call for a source file rather than a word on the command line.

Two small tables of names and pointers to members hold this better than a chain of strcmp calls. A later switch then costs one row, and the code that applies a word does not change. The flag table is searched first with a whole-word comparison. Only a word that contains an equals sign goes on to the number table, where the part before the sign must match a name in full, length included.

Numbers deserve stricter reading than the atoi that main uses for the format. atoi turns a typing mistake into 0, and 0 is a meaningful column origin, so a misspelt test could pass for the wrong reason. I require the first character to be a digit, the text to end where strtol stops, and the value to fit in an int. With that, "max-errors=", "max-errors=-1" and "max-errors=3x" are all refused, and so is "werror=1", because werror is not in the number table.

The place where the words are applied matters. They go after the "origin" assignment and before diagnostic_output_format_init. The first half means that an explicit word wins over what the scenario has set up to that point. The second half keeps the order that "origin" already uses, so a format that reads the state during its initialisation sees the final values. It also means that a wrong word returns 2 before any output format is set up, which probably leaves both streams empty. The "werror" scenario still sets its flag later, inside its own branch, and since no word can clear a flag there is no conflict.

Take the arguments 1, -, cwe and werror. Today argc is 5, the comparison with 4 fails and the program returns 2 without reporting anything. With the new check, argc is not below 4, the word werror sets dc->warning_as_error_requested to true, and the "cwe" branch runs with its tags.cwe of 476 under that flag. The warnings should then come out as errors, just as the "werror" scenario expects for its own message.

Take 1, -, origin and column-origin=1 as a second case. Today this is again status 2. Under the new lines the scenario first stores 0 in dc->column_origin, then the word stores 1, and the format is initialised with 1. If the last word is column-origin=x instead, the number is refused and the program returns 2, the same status as today.

The pedantic-errors and permissive words need something to act on, namely a pedwarn and a permerror. I add a scenario "kinds" that reports a sorry, a pedwarn and a permerror at UNKNOWN_LOCATION through the reporters of diagnostic-core.h. Both the pedwarn and the warning option stay simple: the pedwarn passes option 0, as the warning in "werror" does. The sorry is there because errors_seen is documented to count sorries, so the scenario should end with status 1 even when the other two are only warnings.

Existing tests should not notice any of this. A command with three arguments has argc 4, the loop over the words starts at index 4 and runs zero times, and the state reaches diagnostic_output_format_init exactly as it does now. Fewer than three arguments still give 2. The only command lines that change their meaning are those that name the scenario "kinds" and those with extra words that are valid settings, and they do nothing but fail today. A test that passes a meaningless fifth argument to provoke status 2 keeps its result.

The fatal-errors and max-errors words can make the process end inside a reporter, before main reaches its own return. That suits a child whose exits are watched from outside, but a test should pin the status that it sees instead of assuming 1. I expect max-errors=0 to mean no limit, which still has to be checked against check_error_limit before a test relies on it.

Tests that use the new words should pin three things. "kinds" alone and "kinds" with permissive or pedantic-errors should differ in the kinds that the document records. "cwe" with werror should yield errors that keep their CWE number. An unknown word, a number setting without a value and a value with trailing letters should each give status 2. The header comment has to describe the new syntax as well, since it is the only usage text that this program has.

@@ -1,13 +1,18 @@
 // Reports a chosen set of diagnostics through the driver's diagnostics with a
 // chosen output format, so that each run has its own process-wide state and
 // the fatal and internal-error exits can be watched from outside.
-//   json_child FORMAT BASE SCENARIO
+//   json_child FORMAT BASE SCENARIO [SETTING]...
 // FORMAT is the -fdiagnostics-format= value (0-4), BASE the base file name
-// of the file variants ("-" for none).
+// of the file variants ("-" for none).  Each SETTING changes the reporting
+// state under which the scenario runs: one of the words of flag_settings
+// turns a switch on, NAME=N gives a member of number_settings the decimal
+// value N.  Of two values for one name the later counts.  The exit status
+// is 2 for a wrong command line.
 #include "vexel/diagnostic.h"
 #include "vexel/intl.h"
 #include "vexel/vexel.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,30 @@
 
 const int option_foo = 5;
 const int option_bar = 6;
+
+struct flag_setting {
+  const char *name;
+  bool diagnostic_state::*member;
+};
+
+const flag_setting flag_settings[] = {
+    {"werror", &diagnostic_state::warning_as_error_requested},
+    {"fatal-errors", &diagnostic_state::fatal_errors},
+    {"pedantic-errors", &diagnostic_state::pedantic_errors},
+    {"permissive", &diagnostic_state::permissive},
+    {"no-warnings", &diagnostic_state::inhibit_warnings},
+    {"no-notes", &diagnostic_state::inhibit_notes},
+};
+
+struct number_setting {
+  const char *name;
+  int diagnostic_state::*member;
+};
+
+const number_setting number_settings[] = {
+    {"column-origin", &diagnostic_state::column_origin},
+    {"max-errors", &diagnostic_state::max_errors},
+};
 
 char *option_name(diagnostic_state *, int option_index, diagnostic_kind,
                   diagnostic_kind) {
@@ -51,10 +80,39 @@
   }
 };
 
+// Reads TEXT as a decimal number from 0 up; false when it is anything else.
+bool read_number(const char *text, int *value) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end;
+  long number = strtol(text, &end, 10);
+  if (*end || number > INT_MAX)
+    return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Applies one SETTING of the command line; false when it is not valid.
+bool apply_setting(diagnostic_state *dc, const char *word) {
+  for (const flag_setting &setting : flag_settings)
+    if (!strcmp(word, setting.name)) {
+      dc->*setting.member = true;
+      return true;
+    }
+  const char *equals = strchr(word, '=');
+  if (!equals)
+    return false;
+  size_t length = equals - word;
+  for (const number_setting &setting : number_settings)
+    if (strlen(setting.name) == length && !strncmp(word, setting.name, length))
+      return read_number(equals + 1, &(dc->*setting.member));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4)
+  if (argc < 4)
     return 2;
   progname = "vexel";
   localization_init();
@@ -68,6 +126,10 @@
   }
   if (!strcmp(scenario, "origin"))
     dc->column_origin = 0;
+  // After the scenario's own settings above, so that these win.
+  for (int i = 4; i < argc; i++)
+    if (!apply_setting(dc, argv[i]))
+      return 2;
   diagnostic_output_format_init(dc, base, atoi(argv[1]));
 
   if (!strcmp(scenario, "none")) {
@@ -88,6 +150,10 @@
   } else if (!strcmp(scenario, "werror")) {
     dc->warning_as_error_requested = true;
     warning_at_location(UNKNOWN_LOCATION, 0, "made an error");
+  } else if (!strcmp(scenario, "kinds")) {
+    sorry_at_location(UNKNOWN_LOCATION, "not supported");
+    pedwarn_at_location(UNKNOWN_LOCATION, 0, "not in the standard");
+    permerror_at_location(UNKNOWN_LOCATION, "not permitted");
   } else if (!strcmp(scenario, "cwe")) {
     diagnostic_tags tags;
     tags.cwe = 476;
